Some comparison tests claim more than they check, and one comment contradicts the check below it. The wrong date texts are said to fail "both in a query and in FindFirst", yet no listed criteria is tried both ways. Kinds that cannot meet are tried in queries alone. The arithmetic test says a sum with the NULL Month meets nothing, while its own check expects row 5.

Please make comments and checks agree: wrong dates failing in queries and in FindFirst on dynasets and snapshots, mismatched kinds also refused by FindFirst on a dynaset, and NULL covered for ordering, NOT, sums, quotients and the unset flag. A failed refusal should name its criteria.

The clearest fault is in ArithmeticWorksOnRowsInMemoryToo. Its comment says that any sum or quotient with the NULL Month meets nothing, but a few lines further down the test expects "Month + Order = 5" to give "5". Both cannot be right. The check is the part that runs, and it agrees with the store's rule for Value::number(), where null is 0 in a sum. So the comment is wrong, and I correct the comment and leave the check as it is.

Row 5 shows the arithmetic. Month is NULL there and Order is 5, so the sum is 0 + 5, which equals 5, and the row is met. Under the comment's reading the sum would be NULL and the list would be empty. The quotient really does behave as the comment says: "Order / Month > 0" gives an empty list, because the dialect makes a quotient null when the divisor is 0, and a NULL divisor yields no value either.

One check for each operation leaves something open, though. The sum is only tried with the NULL on the left, so I add "Order + Month = 5", which must also give "5". The quotient is only tried with > 0, and a quotient that wrongly came out as 0 would pass that check. Adding "Order / Month <= 0" with an empty list closes that hole, because a missing value satisfies neither of the two comparisons.

The second fault is in WrongDateTextIsAConversionError. Its comment promises a conversion error both in a query and in FindFirst. In fact '15.1.2026', 'Feb 30, 2026' and 'today' go through company_.list only, while FindFirst gets two other criteria, both with 'never', and only on a snapshot. If FindFirst accepted Feb 30, or if a dynaset swallowed the error, this test would still pass.

Take "Date = 'today'". At present it is listed once, while no row has a Date, and that is all. With the new lines it is tried as a query and on a fresh dynaset while the dates are NULL. After the UPDATE it is tried again in both of those ways, then on a dynaset after MoveLast, and then on a snapshot before and after MoveLast. Each attempt must throw ErrorKind::conversion.

I keep the two stages around the UPDATE on purpose. The queries run today while every Date is NULL, which pins down that a bad text fails even when no row has a date to compare it with. The existing FindFirst calls on a snapshot run only once every row holds 20260116. An evaluator working row by row may well need a date before it reads the text, so I try the snapshot only after the UPDATE, as the test does now. The 'never' criteria join the same list, so the old snapshot checks survive and gain the other ways of looking.

The third gap is in KindsThatCannotMeetAreRefused, which sends its criteria through queries only. FindFirst on "SELECT * FROM Word_table" opened as a dynaset is an indexed look-up in the table, so the criteria should go through the same translation as a WHERE clause and be refused with ErrorKind::syntax. I add that look-up for each of these criteria. Whether rows in memory report mismatched kinds with the same error still has to be checked, so I do not assert it here.

That difference is why I want two helpers in the fixture and not one with a switch. expect_refusal covers the query and the unwalked dynaset. expect_refusal_everywhere calls it first and then adds the walked dynaset and the snapshot. Extending meeting() to handle errors is the obvious alternative, but meeting() returns a list of Orders and compares lists, and a criteria that must throw has no list to return.

Both helpers open "SELECT * FROM Word_table", the text that the snapshot check already uses. It is also the form for which a dynaset fetches no keys until it is walked, so the first FindFirst really exercises the look-up in the table. MoveLast then walks the keyset before the next attempt. Each helper sets a SCOPED_TRACE with the criteria, because expect_error reports just "no error" when nothing is thrown, and in a loop over several criteria that does not say which one got through.

In NullIsNeverEqualNorDifferent the comment speaks of any comparison with NULL, but a comparison with the literal NULL is tried only with = and <>, and the line on Month also uses only those two operators. I add "Month < 1 OR Month = 1 OR Month > 1", which would list all eight rows if NULL were ordered as some number, and "NOT Value = NULL", which would list them if the comparison came out as false. Both must give an empty list.

The flag test has the same weakness on a smaller scale. It expects "maybe = FALSE" to be empty, and a field that wrongly read as TRUE would also satisfy that. Trying = and <> against both TRUE and FALSE, with an empty list each time, rules out both readings and leaves only NULL, which the following IS NULL check confirms for row 1.

The comment on the refused kinds also needs correcting. It says a date is compared with "a field", where the criteria uses Order, which is a number field, and it leaves out "Value = Date", which compares text with a date. All the checks that exist now stay with their expected results, and only the test's own fixture grows. What the tests should pin down afterwards is that a bad date text fails in all of these ways of looking, that mismatched kinds are refused by a table look-up as by a query, and that NULL counts as 0 in a sum but never satisfies a comparison.

@@ -47,6 +47,29 @@
         return listed;
     }
 
+    // The criteria must fail with this error in a query, and in FindFirst on a dynaset that was not walked.
+    void expect_refusal(ErrorKind error, const std::string& criteria) {
+        SCOPED_TRACE(criteria);
+        testing::expect_error(error, [&] {
+            (void)company_.list("SELECT * FROM Word_table WHERE " + criteria);
+        });
+        Recordset rows = company_.dynaset("SELECT * FROM Word_table");
+        testing::expect_error(error, [&] { rows.FindFirst(criteria); });
+    }
+
+    // As expect_refusal, and also in FindFirst on a walked keyset and on rows in memory.
+    void expect_refusal_everywhere(ErrorKind error, const std::string& criteria) {
+        expect_refusal(error, criteria);
+        SCOPED_TRACE(criteria + " in a walked keyset or in memory");
+        Recordset walked = company_.dynaset("SELECT * FROM Word_table");
+        walked.MoveLast();
+        testing::expect_error(error, [&] { walked.FindFirst(criteria); });
+        Recordset in_memory = company_.snapshot("SELECT * FROM Word_table");
+        testing::expect_error(error, [&] { in_memory.FindFirst(criteria); });
+        in_memory.MoveLast();
+        testing::expect_error(error, [&] { in_memory.FindFirst(criteria); });
+    }
+
     SmallCompany company_;
     int count_ = 0;
 };
@@ -98,11 +121,14 @@
 }
 
 TEST_F(Comparison, NullIsNeverEqualNorDifferent) {
-    // Any comparison with NULL is neither true nor false. NULL AND false is false, so NOT of it
-    // holds on every row but 3. NULL OR true is true, so only Order = 3 passes the OR.
+    // Any comparison with NULL is neither true nor false, whichever operator it has, and so is the
+    // NOT of it. NULL AND false is false, so NOT of that holds on every row but 3. NULL OR true is
+    // true, so only Order = 3 passes the OR.
     EXPECT_EQ(meeting("Value = NULL"), "");
     EXPECT_EQ(meeting("Value <> NULL"), "");
+    EXPECT_EQ(meeting("NOT Value = NULL"), "");
     EXPECT_EQ(meeting("Month = 1 OR Month <> 1 OR NOT Month = 1"), "");
+    EXPECT_EQ(meeting("Month < 1 OR Month = 1 OR Month > 1"), "");
     EXPECT_EQ(meeting("Month = 1 AND 2 = 3"), "");
     EXPECT_EQ(meeting("NOT (Month = 1 AND Order = 3)"), "1 2 4 5 6 7 8");
     EXPECT_EQ(meeting("Month = 1 OR Order = 3"), "3");
@@ -119,7 +145,8 @@
           "TRUE = Print", "Print <> FALSE"})
         EXPECT_EQ(meeting(criteria), "2") << criteria;
     EXPECT_EQ(meeting("Print = 0"), "1 3 4 5 6 7 8");
-    EXPECT_EQ(meeting("maybe = FALSE"), "");
+    for (const char* const criteria : {"maybe = FALSE", "maybe <> FALSE", "maybe = TRUE", "maybe <> TRUE"})
+        EXPECT_EQ(meeting(criteria), "") << criteria;
     EXPECT_EQ(meeting("maybe IS NULL AND Order = 1"), "1");
 }
 
@@ -139,39 +166,38 @@
 }
 
 TEST_F(Comparison, ArithmeticWorksOnRowsInMemoryToo) {
-    // Arithmetic in FindFirst works as it does in queries. 3 / 2 gives 1.5, and any sum or
-    // quotient with the NULL Month meets nothing.
+    // Arithmetic in FindFirst works as it does in queries. 3 / 2 gives 1.5. In a sum the NULL
+    // Month counts as 0, on either side, so the sum is 5 in row 5. A quotient with it as the
+    // divisor has no value, so it is neither above 0 nor at or below it.
     EXPECT_EQ(meeting("Order * 2 - 1 = 5"), "3");
     EXPECT_EQ(meeting("-Order = -4"), "4");
     EXPECT_EQ(meeting("Order / 2 = 1.5"), "3");
     EXPECT_EQ(meeting("Month + Order = 5"), "5");
+    EXPECT_EQ(meeting("Order + Month = 5"), "5");
     EXPECT_EQ(meeting("Order / Month > 0"), "");
+    EXPECT_EQ(meeting("Order / Month <= 0"), "");
     EXPECT_EQ(meeting("UCASE(Value) = 'ABC'"), "6");
 }
 
 TEST_F(Comparison, WrongDateTextIsAConversionError) {
     // Text that Datevalue or a date comparison cannot read, such as Feb 30 or '15.1.2026', fails
-    // as conversion, both in a query and in FindFirst.
-    for (const char* const criteria :
-         {"Date = Datevalue('15.1.2026')", "Date = Datevalue('Feb 30, 2026')", "Date = 'today'"}) {
-        testing::expect_error(ErrorKind::conversion, [&] {
-            (void)company_.list("SELECT * FROM Word_table WHERE " + std::string(criteria));
-        });
-    }
+    // as conversion, both in a query and in FindFirst. In the table it fails even while every Date
+    // is NULL. Rows in memory are tried once they all have a date to compare.
+    const auto wrong_dates = {"Date = Datevalue('15.1.2026')", "Date = Datevalue('Feb 30, 2026')",
+                              "Date = Datevalue('never')", "Date = 'today'", "Date = 'never'"};
+    for (const char* const criteria : wrong_dates) expect_refusal(ErrorKind::conversion, criteria);
     company_.db().Execute("UPDATE Word_table SET Date = '20260116'");
-    Recordset rows = company_.snapshot("SELECT * FROM Word_table");
-    testing::expect_error(ErrorKind::conversion, [&] { rows.FindFirst("Date = Datevalue('never')"); });
-    testing::expect_error(ErrorKind::conversion, [&] { rows.FindFirst("Date = 'never'"); });
+    for (const char* const criteria : wrong_dates)
+        expect_refusal_everywhere(ErrorKind::conversion, criteria);
 }
 
 TEST_F(Comparison, KindsThatCannotMeetAreRefused) {
-    // Comparing a date with a number, a field or a flag, comparing text with a flag, negating a
-    // date and applying UCASE to a number are all refused as syntax errors.
+    // Comparing a date with a number, a number field or a flag, comparing a text field with a date
+    // or a flag, negating a date and applying UCASE to a number are all refused as syntax errors,
+    // in a query and when FindFirst looks in the table.
     for (const char* const criteria : {"Date = 5", "Date = Order", "Date = Print", "Value = Date",
                                        "Value = Print", "-Date = 1", "UCASE(Order) = 'X'"})
-        testing::expect_error(ErrorKind::syntax, [&] {
-            (void)company_.list("SELECT * FROM Word_table WHERE " + std::string(criteria));
-        });
+        expect_refusal(ErrorKind::syntax, criteria);
 }
 
 }  // namespace
